When apply_field_path_op refuses an operation because the path has no room left, some operations have already changed components by then, so the caller is left holding a path that the data never described. A refused operation should leave the path exactly as it was, so that the last valid position can still be reported. On refusal, operations 8 to 12 may leave their arguments unread.

On malformed data, apply_field_path_op returns false, but what it leaves in `p` depends on the operation. Operation 13 calls `room_for` before it does anything else, so a refusal there costs nothing. Operations 7 to 12 call `add` on `c` first and leave the refusal to `push`, which comes too late to protect the component. Operation 25 reads its count and increment, applies the increment and only then checks for room. Operation 26 goes further, because `each_component` may have moved every component in use before the count is even read.

Take a full path 0/0/0/0/0/0/4, where `last` is 6. Operation 7 currently turns the final 4 into 5, fails in `push` and returns false with 0/0/0/0/0/0/5. Operation 25 with a count of 1 and an increment of 3 returns false with a final component of 7. With the new order, both still return false, but the path still ends in 4. With a count of 0, operation 25 fits even on this full path, so it succeeds and gives 7 both before and after the change.

For operations 7 to 12, I put the `room_for(p, 1)` check first, as operation 13 already does for two components. The visible side effect is that a refused operation 8 to 12 no longer consumes its arguments. I accept that, because the stream is malformed at that point and field_reader.cpp simply returns false when the call fails. Operation 25 cannot check that early, since its count comes from the stream. I therefore hold the increment in a local and apply it after the check, so both values are still read in the same order.

Operation 26 needs something different, because the amounts come before the count and are applied as they are read. Buffering one delta per component would duplicate the flag handling in `each_component`. Keeping a copy of the path and restoring it on refusal is simpler, and a FieldPath is just seven 16-bit components and an index. I considered one copy at the top of the function for all operations, but that would make the common increments pay for a failure they cannot have. The reference `c` is no obstacle, because assigning to `p` keeps the same storage.

Accepted operations must give the same path and read the same bits as today. A test should start from a full path with distinct components, run operations 7 to 12, 25 and 26 with arguments that force a refusal, and compare the whole FieldPath with its starting value. For operation 26, several flags should be set with nonzero amounts, so that a partial restore would show. The header promises only an unspecified path after failure, so the stricter behaviour stays compatible with it. entity.cpp puts `path.display()` next to a class name, probably in an error message; whether a refused operation reaches that text still has to be checked.

@@ -144,6 +144,8 @@
 
 }  // namespace
 
+// An operation that returns false leaves `p` as it was, so the caller can still report the last valid
+// path. The reader is not rewound: arguments read before the refusal stay consumed.
 bool apply_field_path_op(uint32_t op, FieldPath& p, SliceReader& r) {
   // `c` stays bound to the component that was last on entry, so operations that pop index
   // p.path[p.last] again.
@@ -168,23 +170,29 @@
       return push(p, 0);
     case 6:
       return push(p, read_ubit_var_fp(r));
+    // Ops 7 to 12 change `c` and then push, so the room is checked before `c` is touched.
     case 7:
+      if (!room_for(p, 1)) return false;
       add(c, 1);
       return push(p, 0);
     case 8:
+      if (!room_for(p, 1)) return false;
       add(c, 1);
       return push(p, read_ubit_var_fp(r));
     case 9:
+      if (!room_for(p, 1)) return false;
       add(c, read_ubit_var_fp(r));
       return push(p, 0);
-    case 10: {
+    case 10:
+      if (!room_for(p, 1)) return false;
       add(c, read_ubit_var_fp(r) + 2);
       return push(p, read_ubit_var_fp(r) + 1);
-    }
     case 11:
+      if (!room_for(p, 1)) return false;
       add(c, static_cast<uint32_t>(r.read_bits(3)) + 2);
       return push(p, static_cast<uint32_t>(r.read_bits(3)) + 1);
     case 12:
+      if (!room_for(p, 1)) return false;
       add(c, static_cast<uint32_t>(r.read_bits(4)) + 2);
       return push(p, static_cast<uint32_t>(r.read_bits(4)) + 1);
     case 13:
@@ -237,17 +245,24 @@
     }
     case 25: {
       // The count and the increment are read before the room check, so a refused op has already
-      // consumed them.
+      // consumed them, but the increment is applied only after the check.
       const uint32_t n = r.read_ubit_var();
-      add(c, r.read_ubit_var());
+      const uint32_t increment = r.read_ubit_var();
       if (!room_for(p, n)) return false;
+      add(c, increment);
       for (uint32_t k = 0; k < n; ++k) push(p, read_ubit_var_fp(r));
       return true;
     }
     case 26: {
+      // The count follows the amounts in the stream, so the components have already moved when a
+      // refusal is found; the copy puts them back.
+      const FieldPath before = p;
       each_component(p, r, [&] { return static_cast<uint32_t>(r.read_var_i32()) + 1; });
       const uint32_t n = r.read_ubit_var();
-      if (!room_for(p, n)) return false;
+      if (!room_for(p, n)) {
+        p = before;
+        return false;
+      }
       for (uint32_t k = 0; k < n; ++k) push(p, read_ubit_var_fp(r));
       return true;
     }
